Creating the key file is fragile. When two threads of one process protect their first text at the same time, they share a temporary file, and one can overwrite the key the other has just put in place. A new key's name is also not flushed to disk, so a power cut can lose it. Stored texts are unrecoverable without their key, so first use must hold up in both cases, as far as the file system supports flushing folders. Interrupted reads and writes of the key should be retried. A damaged key file must still be refused and left untouched, but without preparing a new key.

The key file is the one thing here that cannot be replaced. The comment at the top says so itself: once the key is lost, a stored text cannot be recovered. So the moment that matters most is the first call with `create` set, when `LoadKey` makes the key and the caller goes on to use it. If the key in place afterwards differs from the one that call returned, or is gone after a restart, the text is lost even though the call reported success.

The present lines guard that moment against a second process. The key is written under a temporary name and then linked, and `EEXIST` from `link` means that another process was first, so its key is read back. The temporary name is `m_keyFile` plus `.tmp` and the process id. Two processes therefore get different names, but two threads of one process get the same name.

Take threads A and B in process 4711, both of which find no key. A writes its 32 bytes to `protect.key.tmp4711`, flushes them and links the file as `protect.key`. Before A reaches `unlink`, B opens the same temporary name with `O_TRUNC`. That name and `protect.key` are now one inode, so B empties the key file and then writes its own 32 bytes into it. If a third thread has already read A's key, it encrypts with a key that no longer exists on disk. If A reads during the gap, it finds 0 bytes and fails.

The cure is a temporary file that belongs to one call. `mkostemp` picks an unused name and creates the file exclusively, so it cannot open an inode that another thread has already linked. In the same example A and B get two different names ending in six random characters. One `link` succeeds, the other gives `EEXIST`, and both threads read back the same key. `mkostemp` also creates the file with owner-only mode, as the explicit 0600 does today, and it accepts `O_CLOEXEC`.

A mutex around key creation would also separate the threads, but it would leave the shared name in place and add a second mechanism beside `link`, which already settles who is first. A counter appended to the process id would work too, but a name left behind by a killed process with the same id would then need its own handling. Letting the library choose a free name avoids both.

The second gap is durability. The present code calls `fsync` on the temporary file, which protects the 32 bytes but not necessarily the directory entry that `link` creates. The entry lives in the folder, and on many file systems it needs its own `fsync` on that folder. After a power cut the settings may hold a protected text while `protect.key` is missing. The same applies one level up when the folder itself has just been made, because its name is an entry in its parent.

I therefore flush the folder after linking, and when folders are made I flush the parent of each one that was missing. With `XDG_CONFIG_HOME` unset and no `.config` in the home folder, both `.config` and `MultiPylon` are new, so the home folder and `.config` are both flushed. The list of missing levels has to be collected before `create_directories` runs, because afterwards they all exist. The mode 0700 still goes only on the innermost folder, and only when it was absent beforehand.

Not every file system can flush a folder, and a folder may be writable without being readable. Keys can be created in such places today, and refusing them would break working setups. So a folder that cannot be opened counts as flushed, and so does one whose `fsync` gives `EINVAL` or `ENOTSUP`. Any other `fsync` error makes the creating call fail, which is a new way for `Protect` to return false. I do not remove the key in that case, since another process may already be using it. A later call will find it and use it without another flush, which I accept.

The call that loses the race passes through the same folder flush before it reads the key back, because `EEXIST` counts as linked. A call that finds the key on its very first read does not flush anything. It could do so in the short interval before the creator has finished, but flushing the folder on every ordinary read would be a poor price for closing that interval.

The third weakness is how system calls are treated. `ReadKeyFile` stops its loop on any result that is not positive, so an interrupted `read` looks like the end of the file. If the first `read` gives -1 with `EINTR`, `got` is 0, the length check fails, and a perfectly good key is reported as unusable. Likewise, a `write` that stores fewer than 32 bytes is treated as a failure at once. A small `Retry` helper repeats a call while `errno` is `EINTR`, and `WriteAll` continues after a partial write. I leave `mkostemp` outside `Retry`, because a failed attempt may have changed its name template.

`ReadKeyFile` also has to say why it failed. Today a bool covers both an absent file and a damaged one. With a key file of 20 bytes and `create` set, the code draws random bytes, writes and flushes a temporary file, gets `EEXIST` from `link`, deletes the temporary file and then fails on the second read. The outcome is correct, but only through a detour whose safety depends on that final failure. With a separate state for `ENOENT`, only a missing file leads to a new key, and the 20-byte file gives false straight away and stays as it is.

The `ENOENT` test also covers a missing folder, because `open` reports the same error there, so a first run in an empty home folder still reaches the creation path. A symbolic link pointing nowhere gives `ENOENT` as well; `link` then meets the existing name and the read back fails, which is the result today. Permission errors and an exhausted descriptor table count as unusable, and a new key would not help with either.

The outside contract stays narrow. `LoadKey` keeps its signature and its bool, the key file is still 32 raw bytes, and existing keys keep opening existing texts. Callers such as the settings dialogs construct a `DataProtect` for a single call, so several short-lived objects on the same path are normal, and protection per object would be useless. Keeping the fix in the file operations themselves suits that use. The cost is a few extra flushes, paid only when a key is made.

A test should start several threads on a path with no key, each with its own object, let each call `Protect`, and then check that every result opens with a fresh object. Afterwards the folder should hold only the key file. A second test should place a 20-byte key file, expect `Protect` to fail, and compare the file's contents before and after. A third should use a path with two missing folder levels and check mode 0700 on the inner one and 0600 on the key. The folder flush itself cannot be checked by an ordinary unit test, so that part rests on review.

@@ -1,8 +1,10 @@
 /*
  * Turns texts into marked Base64 strings encrypted with AES-256-GCM, and back. The key lies in a
  * file that is read again on each call that needs it. Protect creates the key on first use;
- * Unprotect only reads it, so a stored text cannot be recovered once its key file is lost. Both
- * rely on one blob layout: nonce, then ciphertext, then tag. A text without the marker counts as
+ * Unprotect only reads it, so a stored text cannot be recovered once its key file is lost. The
+ * call that makes a key therefore flushes both its contents and its name to disk before using it,
+ * where the file system allows that. Both functions rely on one blob layout: nonce, then
+ * ciphertext, then tag. A text without the marker counts as
  * plain and is handed back unchanged.
  */
 #include "DataProtect.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,93 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-bool ReadKeyFile(const std::string& path, std::string& key)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Missing means that no file has the name; Unusable covers a file that cannot be read or has the
+// wrong length.
+enum class KeyState { Read, Missing, Unusable };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto res = call();
+    while (res < 0 && errno == EINTR) res = call();
+    return res;
+}
+
+KeyState ReadKeyFile(const std::string& path, std::string& key)
+{
+    const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     // The spare byte exposes a file that is too long: it yields 33 bytes and fails the length
     // check, instead of passing as a 32-byte key.
     char buf[kKeyBytes + 1];
-    ssize_t got = 0, n;
-    while ((n = ::read(fd, buf + got, sizeof buf - size_t(got))) > 0) got += n;
+    size_t got = 0;
+    ssize_t n;
+    while ((n = Retry([&] { return ::read(fd, buf + got, sizeof buf - got); })) > 0) got += size_t(n);
     ::close(fd);
-    if (got != ssize_t(kKeyBytes)) return false;
+    if (n < 0 || got != kKeyBytes) return KeyState::Unusable;
     key.assign(buf, kKeyBytes);
-    return true;
+    return KeyState::Read;
+}
+
+bool WriteAll(int fd, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = Retry([&] { return ::write(fd, data, size); });
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Flushes the names a folder holds; an empty path stands for the current folder. A folder that
+// cannot be opened, or whose file system does not flush folders, is no reason to refuse a key.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = Retry([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return true;
+    const bool synced = Retry([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Makes the folder with all that is missing above it, and flushes the name of each new level.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // Collected first, because afterwards the new levels look like the old ones.
+    std::vector<std::filesystem::path> missing;
+    for (auto p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    if (missing.empty()) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    // The mode is narrowed only on a folder made here; one that exists keeps its own.
+    ::chmod(folder.c_str(), 0700);
+    for (const auto& made : missing) {
+        if (!SyncFolder(made.parent_path())) return false;
+    }
+    return true;
+}
+
+// Puts a new key in place under path. True also when another call was first; its key then stays.
+bool LinkNewKey(const std::string& path, const unsigned char* key)
+{
+    // Each call has a temporary file of its own, also among the threads of one process, so nobody
+    // writes to a file that is already linked as the key. The linked key file is the same inode
+    // and keeps the owner-only mode that mkostemp sets.
+    std::string tmp = path + ".tmpXXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // The contents are flushed before the final name exists, so a reader does not find a
+    // half-written key under it.
+    const bool written = WriteAll(fd, key, kKeyBytes) && Retry([&] { return ::fsync(fd); }) == 0;
+    ::close(fd);
+    // link runs only after a full write, so the errno tested here is the one link has set.
+    const bool linked = written && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(tmp.c_str());
+    return linked && SyncFolder(std::filesystem::path(path).parent_path());
 }
 
 } // namespace
@@ -70,36 +147,17 @@
 
 bool DataProtect::LoadKey(bool create, std::string& key) const
 {
-    // A key file of the wrong length also fails here. With create set, the link below then meets
-    // the existing name and the final read fails again, so a damaged key file is reported and not
-    // overwritten.
-    if (ReadKeyFile(m_keyFile, key)) return true;
+    // Only a missing key file leads to a new key. One that is there but cannot be read, or has
+    // the wrong length, is reported and not overwritten.
+    const KeyState state = ReadKeyFile(m_keyFile, key);
+    if (state != KeyState::Missing) return state == KeyState::Read;
     if (!create) return false;
-    const std::filesystem::path file(m_keyFile);
-    std::error_code ec;
-    // The mode is narrowed only on a folder made here; one that exists keeps its own.
-    if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), ec)) {
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec) return false;
-        ::chmod(file.parent_path().c_str(), 0700);
-    }
+    if (!MakeFolder(std::filesystem::path(m_keyFile).parent_path())) return false;
     unsigned char fresh[kKeyBytes];
     if (RAND_bytes(fresh, int(kKeyBytes)) != 1) return false;
-    // Written whole under a temporary name, then linked in place: a second
-    // process making the key at the same time keeps the first one's.
-    const std::string tmp = m_keyFile + ".tmp" + std::to_string(::getpid());
-    // The linked key file is the same inode, so it keeps this owner-only mode.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // The contents are flushed before the final name exists, so a reader does not find a
-    // half-written key under it.
-    const bool written = ::write(fd, fresh, kKeyBytes) == ssize_t(kKeyBytes) && ::fsync(fd) == 0;
-    ::close(fd);
-    // link runs only after a full write, so the errno tested here is the one link has set.
-    const bool linked = written && (::link(tmp.c_str(), m_keyFile.c_str()) == 0 || errno == EEXIST);
-    ::unlink(tmp.c_str());
-    // Read back instead of using fresh, because the key in place may be the other process's.
-    return linked && ReadKeyFile(m_keyFile, key);
+    // Read back instead of using fresh, because the key in place may come from another thread or
+    // process that was first.
+    return LinkNewKey(m_keyFile, fresh) && ReadKeyFile(m_keyFile, key) == KeyState::Read;
 }
 
 bool DataProtect::Protect(const std::string& plain, std::string& out) const
